Building a weather icon looks for the same skin images on disk again and again. Every non-empty word also triggers a search for the fog image, even "晴れ", and the rule for a missing image is spread over several checks. Please rework how a phrase's images are chosen, so that each part is checked in one place and the fog image is looked for only when the word means fog. The icons drawn must stay as they are, with one exception: a split phrase whose canvas has no width or no height should give no icon, as a plain phrase without images already does.

The choice of images for a weather phrase is spread over two functions, and both of them ask the disk. WordImage decides which ImageFiles name a word stands for, and ComposeWeatherIcon then checks whether that name has a file. The composition loop checks the same name once more before it loads the image. I want one step that turns a phrase into names that are known to have files, and a composition that only places and blends them.

The most wasteful check is the one for fog. WordImage computes its fog pointer before it has looked at the word, so any non-empty word costs a FileExists on the Fog image. That call goes through SkinImagePath, which matches the name against the entries of the skin folder when the exact spelling is no file. Fog is also the image that an older skin is most likely to lack, because its field came later than the others. Such a skin takes the slower path for every word.

For the plain phrase "晴れ", the present lines do four lookups. WordImage checks Fog, then name1 is checked, then name2 is checked although it is empty, and finally the branch for a phrase that is not composite checks name1 again. With the new lines the same phrase does one lookup, for the Fine image, provided that the file exists. If it does not exist, the second lookup is for NA, whose result decides between the NA image and null.

For "晴のち曇" in a skin without a fog image but with the other files, the present count is seven. There are two checks for Fog, one from each word, two for name1 and name2, and three more in the loop over the parts. The new lines need three: Fine, Cloudy and After. The pixels are the same in both cases, because the names handed to the image source and their order do not change.

Inside WordImage I keep the table and its order, since the order carries the rule that 霧雨 is tried before 霧. The fog row simply points at ImageFiles.Fog like its neighbours, and result becomes a pointer into ImageFiles instead of a copied string. After the loop, a result that points at Fog is replaced by Cloudy when the fog file is missing. Comparing the pointer rather than the text means that two fields holding the same file name cannot be confused.

The late fog check gives the same answer as the early one. The loop only ever stores the image of the last row that matched, and each match cuts the text to what precedes it. Whether Fog or Cloudy stands in the fog row has no influence on which rows match. For "霧" without a fog file, both forms return the Cloudy name, and for "霧雨" both return Rain without the fog row matching at all.

The existence test itself goes into a small local function, HasImage, which also treats an empty name as having no file. That agrees with the present result, because SkinImagePath turns an empty name into the folder, or into an empty path when there is no skin folder, and neither is a regular file. The explicit test only saves the trip to the disk.

The fallback to NA becomes PartImage. It returns the word's own name when its file exists, the NA name when only that file exists, and an empty name otherwise. This covers a phrase that ends in its connector: the right part is empty, WordImage returns an empty string for it, and the part falls back to NA just as name2 does today. The composition can then rely on one simple fact, namely that a name which is not empty has a file.

The connector words are now a chain of four SplitPhrase calls with two assignments. I turn them into a table of word and ImageFiles field, tried in order, with のち and 後 before 時々 and 一時. The order has to survive, because a phrase holding both kinds must still split at のち or 後 and take the After image. SplitPhrase stays as it is and is still what does the splitting, and I know that tests call it directly with these same words.

I considered keeping the present structure and remembering the results of FileExists for the length of one call. That would reduce the disk work too, but it would leave the fallback rule and the second check in the loop where they are, and it would add state to explain. Deciding each name once removes the repetition at its source. I also leave the signatures of WordImage and ComposeWeatherIcon alone, because other files declare and use them.

There is one real difference in outcome. ComposeWeatherIcon is documented to give nothing where the icon would be empty, and the plain branch does that by returning null. The split branch does not: it always allocates a bitmap. Suppose no image file exists, Image1Pos is (0, 0) and the other two positions are (-1, -1), at scale 1. For "晴のち曇" width and height both stay 0, and the caller gets a pointer to a bitmap of 0 by 0 pixels. The new lines return null there.

I make that test on the canvas and not on whether any part has an image. The comment in the loop says that a hidden part still stretches the canvas out to its scaled offset, and the same holds for a part without a file. A canvas of transparent pixels with a real extent therefore remains an icon, as it is today. Only a width or height of zero gives null. CreateWeatherIcon turns null into an empty TBitmap, so its caller still sees Empty() as true, although a canvas of 0 by 5 pixels is now reported as 0 by 0.

Some cost remains on purpose. A word that means fog has its file checked once in WordImage and once more in PartImage, since WordImage is public and must give the right name by itself. A hidden part also still has its file checked, as it does now, but its image is not loaded because shown is tested first. Errors from a broken PNG still come from the image source, which is called for the parts in the same order as before.

Tests should pin the names and the composition rather than the number of disk accesses. Useful cases are fog with and without its file, a phrase holding both kinds of connector, a phrase ending in its connector, and a skin whose connector image is missing while both parts exist. For the new outcome, a direct call of ComposeWeatherIcon with "晴のち曇" and no image files should return null at the default positions. The same call with a positive offset in both directions should still return a transparent canvas.

@@ -4,7 +4,7 @@
  * missing becomes the NA image. A plain phrase gives that one image. A split phrase is composed on
  * a cleared canvas from the two images and the connector image, placed at the scaled offsets of
  * ImagePosition. Images come from the TImageSource the caller passes, which CreateWeatherIcon
- * builds on LoadSkinImage.
+ * builds on LoadSkinImage. An icon without any extent is given as null.
  */
 #include "platform/Paths.h"
 #include "skin/Compose.h"
@@ -17,6 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+
+namespace {
+
+// Whether an image name of the skin stands for an existing file. An empty name never does.
+bool HasImage(const TSkin& skin, const std::string& name) {
+    return !name.empty() && platform::FileExists(SkinImagePath(skin.SkinDir, name));
+}
+
+} // namespace
 
 bool TSkin::SplitPhrase(std::string_view phrase, std::string_view connector, std::string& left,
                         std::string& right) {
@@ -40,10 +49,6 @@
         std::string_view search;
         const std::string* image;
     };
-    // Fog without a picture of its own is drawn as cloud, never as "no data".
-    const std::string* fog = platform::FileExists(SkinImagePath(SkinDir, ImageFiles.Fog))
-                                 ? &ImageFiles.Fog
-                                 : &ImageFiles.Cloudy;
     // 霧雨 (drizzle) is rain: it comes before 霧, which would otherwise begin as early.
     const std::array<Row, 9> rows{{
         {"晴", isDay ? &ImageFiles.Fine : &ImageFiles.FineNight},
@@ -54,10 +59,10 @@
         {"くもり", &ImageFiles.Cloudy},
         {"雪", &ImageFiles.Snow},
         {"みぞれ", &ImageFiles.Snow},
-        {"霧", fog},
+        {"霧", &ImageFiles.Fog},
     }};
     // Each match cuts the text to what precedes it: the word that begins first wins.
-    std::string result = ImageFiles.NA;
+    const std::string* result = &ImageFiles.NA;
     std::string_view text = word;
     // For "雪か雨", 雨 matches at byte 6, which cuts the text to "雪か" and sets Rain. Then 雪 matches at
     // byte 0, so the result is Snow, the word that begins first.
@@ -65,70 +70,103 @@
         const std::size_t at = text.find(row.search);
         if (at != std::string_view::npos) {
             text = text.substr(0, at);
-            result = *row.image;
+            result = row.image;
         }
     }
-    return result;
+    // Fog without a picture of its own is drawn as cloud, never as "no data". The file is looked
+    // for only here, once the word is known to mean fog.
+    if (result == &ImageFiles.Fog && !HasImage(*this, *result))
+        result = &ImageFiles.Cloudy;
+    return *result;
 }
 
 TBitmap TSkin::CreateWeatherIcon(std::string_view phrase, bool isDay, double scale) const {
     const auto icon = ComposeWeatherIcon(*this, phrase, isDay, scale, [&](const std::string& name) {
         return std::make_shared<const TBitmap>(LoadSkinImage(name, UsableScale(scale)));
     });
-    // A null result, where not even the NA file exists, becomes an empty bitmap.
+    // A null result, where the icon has no extent, becomes an empty bitmap.
     return icon ? *icon : TBitmap();
 }
+
+namespace {
+
+// A connector word and the field of the image drawn for it.
+struct TConnectorRow {
+    std::string_view search;
+    std::string TImageFiles::*image;
+};
+
+// In the order they are tried: のち and 後 come before 時々 and 一時. A phrase holding both kinds is
+// therefore split at のち or 後 and uses the After connector.
+constexpr std::array<TConnectorRow, 4> kConnectors{{
+    {"のち", &TImageFiles::After},
+    {"後", &TImageFiles::After},
+    {"時々", &TImageFiles::Occas},
+    {"一時", &TImageFiles::Occas},
+}};
+
+// The image names of a phrase. A name that is not empty has a file; an empty one draws nothing.
+struct TPhraseImages {
+    std::string first, second, connector;
+    bool split = false; // false: first stands for the whole phrase, the others are empty
+};
+
+// The image of one part of a phrase: its own, else NA, else none.
+std::string PartImage(const TSkin& skin, std::string_view word, bool isDay) {
+    const std::string name = skin.WordImage(word, isDay);
+    if (HasImage(skin, name))
+        return name;
+    const std::string& na = skin.ImageFiles.NA;
+    return HasImage(skin, na) ? na : std::string();
+}
+
+TPhraseImages PhraseImages(const TSkin& skin, std::string_view phrase, bool isDay) {
+    TPhraseImages images;
+    std::string left, right;
+    for (const TConnectorRow& row : kConnectors) {
+        images.split = TSkin::SplitPhrase(phrase, row.search, left, right);
+        if (images.split) {
+            const std::string& connector = skin.ImageFiles.*row.image;
+            if (HasImage(skin, connector))
+                images.connector = connector;
+            break;
+        }
+    }
+    // Without a split left is the whole phrase.
+    images.first = PartImage(skin, left, isDay);
+    if (images.split)
+        images.second = PartImage(skin, right, isDay);
+    return images;
+}
+
+} // namespace
 
 std::shared_ptr<const TBitmap> ComposeWeatherIcon(const TSkin& skin, std::string_view phrase,
                                                   bool isDay, double scale,
                                                   const TImageSource& image) {
     scale = UsableScale(scale);
-    const TImageFiles& files = skin.ImageFiles;
     const TImagePosition& positions = skin.ImagePosition;
-    std::string left, right;
-    std::string connector;
-    bool composite = true;
-    // のち and 後 are tried before 時々 and 一時. A phrase holding both kinds is therefore split at のち or
-    // 後 and uses the After connector.
-    if (TSkin::SplitPhrase(phrase, "のち", left, right) ||
-        TSkin::SplitPhrase(phrase, "後", left, right))
-        connector = files.After;
-    else if (TSkin::SplitPhrase(phrase, "時々", left, right) ||
-             TSkin::SplitPhrase(phrase, "一時", left, right))
-        connector = files.Occas;
-    else
-        composite = false; // left is the whole phrase, right empty
-    std::string name1 = skin.WordImage(left, isDay);
-    std::string name2 = right.empty() ? std::string() : skin.WordImage(right, isDay);
-    // A part whose image file does not exist falls back to the NA name.
-    if (!platform::FileExists(SkinImagePath(skin.SkinDir, name1)))
-        name1 = files.NA;
-    if (!platform::FileExists(SkinImagePath(skin.SkinDir, name2)))
-        name2 = files.NA;
-
-    if (!composite) {
-        const std::string path = SkinImagePath(skin.SkinDir, name1);
-        // Even the NA file may be missing, and the caller then gets null.
-        return platform::FileExists(path) ? image(name1) : nullptr;
-    }
+    const TPhraseImages names = PhraseImages(skin, phrase, isDay);
+    // Even the NA file may be missing, and the caller then gets null.
+    if (!names.split)
+        return names.first.empty() ? nullptr : image(names.first);
 
     struct Part {
         const std::string* name;
         TPoint position;
         std::shared_ptr<const TBitmap> image;
     };
-    std::array<Part, 3> parts{{{&name1, positions.Image1Pos, {}},
-                               {&name2, positions.Image2Pos, {}},
-                               {&connector, positions.ConnectorPos, {}}}};
+    std::array<Part, 3> parts{{{&names.first, positions.Image1Pos, {}},
+                               {&names.second, positions.Image2Pos, {}},
+                               {&names.connector, positions.ConnectorPos, {}}}};
     std::int64_t width = 0, height = 0;
     for (Part& part : parts) {
-        const std::string path = SkinImagePath(skin.SkinDir, *part.name);
         // A negative offset hides the part. It is checked before scaling, and a hidden part still
         // stretches the canvas out to its scaled offset.
         const bool shown = part.position.X >= 0 && part.position.Y >= 0;
         // The offsets are laid out at the scale too, with the same rounding as every edge.
         part.position = ScaledPoint(part.position, scale);
-        if (shown && platform::FileExists(path))
+        if (shown && !part.name->empty())
             part.image = image(*part.name);
         const int w = part.image ? part.image->Width() : 0;
         const int h = part.image ? part.image->Height() : 0;
@@ -136,6 +174,9 @@
         width = std::max(width, std::int64_t{part.position.X} + w);
         height = std::max(height, std::int64_t{part.position.Y} + h);
     }
+    // A canvas without extent is no icon: null, as for a plain phrase without an image.
+    if (width <= 0 || height <= 0)
+        return nullptr;
     // Positions far out would make a canvas no widget can show: it is cut at the image limit.
     auto b =
         std::make_shared<TBitmap>(static_cast<int>(std::min<std::int64_t>(width, kMaxImageSide)),
